A drag in the fixture view can change the selection of fixtures it has nothing to do with. If the dashboard turns its page, or a block rebuilds its sub-fixture tiles, while the pointer is down, the next move applies the state remembered for the old contents to whatever the blocks and tiles hold now. Make a drag affect only items that were in the view at the press, and return those it leaves to the state they had then. Also, a drag that is cut off because the view is hidden must not resume when the view is shown again. Uninterrupted drags must behave as before.

The state that a drag restores is kept in the wrong place. `OnPointerDown` calls `SetMark` on each active block and sub-fixture tile, and the sweeps later read it back with `GetMark`. The mark belongs to the widget, but the state it describes belongs to the fixture the widget held at the press. If the widget gets another fixture during the drag, the mark silently describes the wrong item.

`SweepBlocks` shows this most clearly. It looks up the fixture of the cell again with `FixtureOfCell` on every move, yet takes the state to restore from the block. `Want` then makes matters worse, because it queues any item that is missing from `m_known`. A fixture that came into view after the press is missing at first, so whatever state `Want` is first given for it is sent.

Take a page of 64 cells with cell 3 selected and cell 0 not. A press on cell 0 sets `m_target` to true and marks block 3 as true. The page then turns to page 1, where cell 3 holds fixture number 67, which is not selected. On the next move block 3 lies outside the rectangle, and when `restore` is set the present code calls `Want` with fixture 67 and true. There is no entry for it in `m_known`, so fixture 67 gets selected although the pointer never came near it. In the same way, a selected fixture on page 1 whose block has a false mark gets deselected.

Tiles have a variant of the problem that needs no page turn. A new `CBlockFixtureSub` starts with its mark false. Suppose a sub-fixture is selected at the press, the pressed tile is not, and the block rebuilds its tiles during the drag. `m_known` still holds true for that sub-fixture, but the new tile's mark is false. If the tile lies outside the rectangle but close enough to be visited, `Want` sees a difference and deselects the sub-fixture.

One possible answer is to end the drag whenever the grid or a block reports a change. That depends on knowing exactly which notifications mean new contents and which are routine, and a wrong guess would break off ordinary drags. Another is to store the state at the press in a second map keyed by item, but that needs a new member in the class for something that can already be derived.

The derivation is simple. A drag has one target state, and the pressed item fixes it. An item that already had that state at the press never needs a request, whether it is under the rectangle or not. Every other item had the opposite state, so restoring it means sending `!m_target`. It is therefore enough for `m_known` to hold the items whose state at the press differs from the target, and no sweep has to consult a mark.

This requires `m_target` to be known before the recording loop runs, whereas today it is computed after it. Nothing in the loop influences the target, so I can move the sub-tile lookup and the choice of target ahead of it. The rule for the target stays the same, including the case of a tile without a sub-fixture, which gives true. `m_subsDrag` and `m_blocksDrag` are still set at the end, one for a press on a tile and the other for a press elsewhere on the block.

`Want` then has to treat a missing entry as a reason to do nothing. Such an item either had the target state from the start or was not there at the press, and the drag should leave it alone in both cases. In the page example, fixture 67 has no entry, so nothing is sent for it. In the tile example, the sub-fixture was already in the target state and was not recorded, so the rebuilt tile has no effect. If the drag had instead selected a recorded sub-fixture, leaving it would still send false, even through a new tile.

For an uninterrupted drag the requests stay identical. An item that starts opposite to the target is sent once when the rectangle reaches it and once more when it has to return. An item that starts at the target was never sent before either, because its known state and its mark both agreed with the target. I keep the increment of `m_lastConsidered` ahead of the lookup, so the number of items considered does not change. I also keep the `SetMark` calls, because `GetMark` is public and any reader outside the sweeps would still have to be checked.

Hiding the view is the other interruption. A hidden area ignores pointer events, so a release that happens meanwhile never arrives and the drag flags stay set. Once the view is shown again, a plain pointer move would probably continue the old sweep, since a release does not end the pointer capture. `OnVisibilityChanged` can close the drag when the view becomes hidden, by clearing the four drag and sweep flags together with `m_known`. I also set `m_moved` there, so that a late release of the same press does not count as a click; the next press on a block resets it. Items the drag has already changed keep their new state, because nothing says the operator wants them undone.

One limit remains as it is today. `m_known` compares item addresses and never dereferences them, so a proxy destroyed during a drag is harmless in itself. A new proxy created at the same address in the same drag would be mistaken for the old one, but I consider that too unlikely to justify ending drags on list changes.

Tests should press on cell 0, turn the page, move, and check that `GetLastSweepSent` is 0 and the selection is unchanged. A second test should rebuild a block's tiles during a sub-fixture drag and check that a sub-fixture selected beforehand stays selected. A third should hide and show the view during a drag and check that `IsDraggingBlocks` is false and that a further move sends nothing. The usual sweep out and back should still end with the selection it started from, except for the pressed item, which keeps the target state.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixtures as a grid of blocks and turns clicks and drags into selection changes. A
- * press records the selection state of each active block and sub-tile; every move then compares
- * the drag rectangle with that record and sends only the differences. A release ends the drag, and
- * a click without movement toggles one item. Separately, the view asks the manufacturers of its
+ * press records the fixtures and sub-fixtures in view whose selection the drag can change; every
+ * move then compares the drag rectangle with that record and sends only the differences. A release
+ * ends the drag, and so does hiding the view, while items that come into view during a drag are
+ * left alone. A click without movement toggles one item. Separately, the view asks the manufacturers of its
  * fixtures to load, checking on ticks while some fixture still has none.
  */
 #include "gui/windows/operator/ViewFixture.h"
@@ -141,6 +142,17 @@
 
 void CViewFixture::OnVisibilityChanged()
 {
+    // A hidden area gets no release, so a drag cut off here would go on with the first move after
+    // the view is shown again. What it has changed so far stays.
+    if (!IsVisible() && (m_blocksDrag || m_subsDrag)) {
+        m_blocksDrag = false;
+        m_subsDrag = false;
+        m_blocksSwept = false;
+        m_subsSwept = false;
+        m_known.clear();
+        // A late release of the same press must not count as a click either.
+        m_moved = true;
+    }
     if (m_fixtures) {
         if (IsVisible()) {
             Observe(m_fixtures);
@@ -168,7 +180,17 @@
     CBlockFixture* pressed = FixtureBlockAt(point);
     if (!pressed)
         return;
-    const std::int32_t b = CellOf(pressed);
+    // SubTileAt expects the point relative to the block, while the handler receives it relative to
+    // the view.
+    const CPoint inBlock(point.GetX() - pressed->GetX(), point.GetY() - pressed->GetY());
+    auto* pressedTile = static_cast<CBlockFixtureSub*>(pressed->SubTileAt(inBlock));
+    // The pressed item decides for the whole drag: starting on a selected one deselects all that
+    // the rectangle touches, starting on an unselected one selects it. The record below depends on
+    // the target, so it is settled first.
+    if (pressedTile)
+        m_target = !(m_selection && pressedTile->GetFixture() && m_selection->Contains(pressedTile->GetFixture()));
+    else
+        m_target = !IsCellSelected(CellOf(pressed));
     m_known.clear();
     m_pending.clear();
     const std::vector<CBlock*>& blocks = GetBlocks();
@@ -177,11 +199,13 @@
         if (!block->IsActive())
             continue;
         const bool selected = IsCellSelected(std::int32_t(i));
-        // The mark keeps the state at the press for the whole drag, while m_known follows what has
-        // been sent since. The sweeps need both: the mark to restore an item, m_known to avoid
-        // repeats.
+        // The mark notes the state at the press on the block, but the sweeps do not rely on it: the
+        // block can get another fixture during the drag. They go by m_known, which holds just the
+        // items that differ from the target. Each of those had the opposite state at the press, so
+        // that is also the state to restore.
         block->SetMark(selected);
-        if (CPrxFixture* fixture = FixtureOfCell(std::int32_t(i)))
+        CPrxFixture* fixture = FixtureOfCell(std::int32_t(i));
+        if (fixture && selected != m_target)
             m_known[fixture] = selected;
         for (int c = 0; c < block->GetChildCount(); ++c) {
             CArea2* child = block->GetChild(c);
@@ -190,24 +214,16 @@
             auto* tile = static_cast<CBlockFixtureSub*>(child);
             const bool subSelected = m_selection && tile->GetFixture() && m_selection->Contains(tile->GetFixture());
             tile->SetMark(subSelected);
-            if (tile->GetFixture())
+            if (tile->GetFixture() && subSelected != m_target)
                 m_known[tile->GetFixture()] = subSelected;
         }
     }
     m_dragStart = CRect(point.GetX(), point.GetY(), 1, 1);
     m_moved = false;
-    // SubTileAt expects the point relative to the block, while the handler receives it relative to
-    // the view.
-    const CPoint inBlock(point.GetX() - pressed->GetX(), point.GetY() - pressed->GetY());
-    if (auto* tile = static_cast<CBlockFixtureSub*>(pressed->SubTileAt(inBlock))) {
-        // The pressed item decides for the whole drag: starting on a selected one deselects all
-        // that the rectangle touches, starting on an unselected one selects it.
-        m_target = !(m_selection && tile->GetFixture() && m_selection->Contains(tile->GetFixture()));
+    if (pressedTile)
         m_subsDrag = true;
-    } else {
-        m_target = !IsCellSelected(b);
+    else
         m_blocksDrag = true;
-    }
 }
 
 void CViewFixture::OnPointerMove(const CPoint& point)
@@ -225,16 +241,18 @@
 
 // Queues a change only if it differs from the last known state. An item that stays under the
 // rectangle for ten moves is sent once, and once more if the rectangle leaves it and its old state
-// has to return. An item not yet in m_known is always queued.
+// has to return. An item missing from m_known either had the target state at the press already or
+// was not in the view then, after a page turn for example. The drag has no business with it, so
+// nothing is queued.
 void CViewFixture::Want(const CPrxFixtureSub* item, bool state)
 {
     if (!item)
         return;
     ++m_lastConsidered;
     const auto known = m_known.find(item);
-    if (known != m_known.end() && known->second == state)
-        return;
-    m_known[item] = state;
+    if (known == m_known.end() || known->second == state)
+        return;
+    known->second = state;
     m_pending.emplace_back(item, state);
 }
 
@@ -261,10 +279,11 @@
         if (!block->IsActive())
             continue;
         CPrxFixture* fixture = FixtureOfCell(std::int32_t(i));
+        // Recorded fixtures had the opposite of the target at the press; Want ignores the others.
         if (block->GetRect().Intersects(drag))
             Want(fixture, m_target);
         else if (restore)
-            Want(fixture, block->GetMark());
+            Want(fixture, !m_target);
     }
     m_blocksSwept = true;
     SendWanted();
@@ -294,7 +313,9 @@
             // Tile positions are relative to the block: a tile at (2, 14) in a block at (100, 50)
             // is compared with the drag at (102, 64).
             const CRect rect = tile->GetRect().Translated(block->GetPosition());
-            Want(tile->GetFixture(), rect.Intersects(drag) ? m_target : tile->GetMark());
+            // The tile may have been made anew since the press, so its mark is not asked: a
+            // recorded sub-fixture goes back to the opposite of the target.
+            Want(tile->GetFixture(), rect.Intersects(drag) ? m_target : !m_target);
         }
     }
     SendWanted();
